The card tests work mostly with short, well-formed input. No patch case has a folded property, replaces a note with text that contains separators or a line break, or clears a column the card lacks. Creating a vCard 4.0 person with a note long enough to fold is not covered, and neither is reading text that holds no card. A sync meets such input from other programs, and a mistake there would damage a contact without notice. Please cover these situations, with expectations that match what the card functions already promise.

The table of patch cases describes itself in the comment above it: a firm without a kind, a person with only FN, a vCard 4.0 name with a middle name and a suffix, and e-mail lines with and without a HOME type. Those are variations in which properties a card has. None of them concerns how a property is laid out over lines or what characters a value contains. The last case changes the description to "plays go", which has no separator and no line break, so it exercises neither escaping nor unfolding.

Folding matters most, because patched promises to keep every property that carries none of the named columns byte for byte. A property can span two physical lines, the second starting with a space. An implementation that works line by line could keep the first line and lose or move the second. I therefore want a card with a folded X-SOCIAL property where only phone_mobile changes from "+4 1" to "+4 2". The kept entry contains the CRLF and the leading spaces, so it demands the whole folded property and not just its first line.

The opposite situation is a folded property that has to go. With "NOTE:plays chess" folded after "plays", replacing the description must take the continuation line away too. If it stayed, it would attach itself to whichever property now precedes it. The new value is "plays go; chess, too" followed by a line break and "and cards", so one case covers the semicolon, the comma and the line break in a rewritten value. Reading the card back must give exactly that text, where today's "plays go" would pass even without any escaping.

I keep the folded X-SOCIAL property and the description change in separate cases. The reader may well have its own way of treating properties without a column, and a description comparison on such a card could depend on that. Separate cases also make a failure easier to place, since each one has its own label.

Clearing a column that the card does not have is a small edge case, but a sync can plausibly ask for it. The record has no phone_mobile before or after, so the right outcome is that nothing is lost. The card has N, FN and one home TEL, and I expect all three lines verbatim. This would catch an implementation that treats every TEL as replaceable as soon as any phone column is named. I do not compare the whole text, because the kept lines already state what the case is about.

For new cards, the existing test ends by comparing back.values with firm.values, and it covers a firm only. I add a person in version V4 whose description is one "a" followed by sixty "ü". In UTF-8 that is 121 bytes, more than the 75 at which the card writer folds. The leading "a" is deliberate: after "NOTE:a" come 6 bytes, 34 of the two-byte characters bring the line to 74, and a cut at byte 75 would fall inside the next one. Without the "a", 35 characters would end exactly at 75 and a careless cut would go unnoticed. The test compares UID, version, kind and values, but it does not pin the fold positions, since the round trip is what a sync relies on.

The last gap is input without a card. recordOf is documented to return an empty person when the card cannot be read, so I test an empty byte array, a lone line end and the line "no card here". Each must give Kind::Person and no values. I leave out half-finished cards, such as one without its END line, because whether those count as readable is a decision for the reader and would still have to be checked. For the same reason I assert nothing about uidOf or versionOf on such text.

The patch cases belong in the existing table, because its loop already does the comparison and the file comment says it checks the columns, the kept lines and the single N and FN lines. The other two situations do not fit that shape, so they become tests of their own. Both comments that enumerate the coverage have to grow with it, or they would be incomplete. Nothing in the card functions changes, and the existing cases and checks stay as they are.

@@ -3,7 +3,9 @@
  * only the named columns of a card, and newCard makes a card from a record. The patch test runs a
  * table of cards through recordOf, a change of the record and patched, then reads the result back.
  * It checks the columns, the kept lines and single N and FN lines. The second test checks that a
- * new card round-trips with its UID and version.
+ * new card round-trips with its UID and version, and the third does the same for a vCard 4.0 person
+ * with a note long enough to be folded. The last test checks that text without a card reads as an
+ * empty person.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // nothing else changed, keeps the lines it was told to keep, and has each name once.
 TEST(CardText, ARewrittenCardReadsBackAsTheChangedRecordAndKeepsTheRest) {
     // The cases cover a firm without a kind, a person with only FN, a vCard 4.0 structured name
-    // with middle name and suffix, and e-mail lines with and without a HOME type.
+    // with middle name and suffix, e-mail lines with and without a HOME type, a folded line to keep,
+    // a folded note replaced by text that needs escaping, and clearing a column the card lacks.
     const Case cases[] = {
         {"firm without a kind, named by its display name",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:f1\r\nFN:Acme\r\nORG:Acme\r\n"
@@ -49,6 +52,21 @@
          "NOTE:plays chess\r\nEND:VCARD\r\n",
          {{"email_home", "n2@x.example"}, {"phone_mobile", "+3 3"}, {"description", "plays go"}},
          {"EMAIL;TYPE=INTERNET:other@x.example"}},
+        {"person with a folded line that has no column",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Falk;Ida;;;\r\nFN:Ida Falk\r\nTEL;TYPE=CELL:+4 1\r\n"
+         "X-SOCIAL:a value that goes on\r\n  in the next line\r\nEND:VCARD\r\n",
+         {{"phone_mobile", "+4 2"}},
+         {"X-SOCIAL:a value that goes on\r\n  in the next line"}},
+        {"person whose folded note becomes text with separators and a line break",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Falk;Ida;;;\r\nFN:Ida Falk\r\n"
+         "NOTE:plays\r\n  chess\r\nEND:VCARD\r\n",
+         {{"description", "plays go; chess, too\nand cards"}},
+         {"N:Falk;Ida;;;", "FN:Ida Falk"}},
+        {"person who loses a mobile that the card does not have",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Falk;Ida;;;\r\nFN:Ida Falk\r\n"
+         "TEL;TYPE=HOME:+4 3\r\nEND:VCARD\r\n",
+         {{"phone_mobile", ""}},
+         {"N:Falk;Ida;;;", "FN:Ida Falk", "TEL;TYPE=HOME:+4 3"}},
     };
     for (const Case& c : cases) {
         const CExchangeRecord before = cardtext::recordOf(c.card);
@@ -98,4 +116,26 @@
     EXPECT_EQ(back.values, firm.values);
 }
 
+TEST(CardText, ANewPersonCardWithALongNoteReadsBackAsTheRecord) {
+    // Two-byte characters after a single "a": a fold at byte 75 would fall inside one of them.
+    const QString note = QStringLiteral("a") + QString(60, QChar(0x00fc));
+    CExchangeRecord person;
+    person.values = {{"firstname", "Ida"}, {"lastname", "Falk"}, {"description", note}};
+    const QByteArray text = cardtext::newCard(person, VCardVersion::V4, QStringLiteral("u-2"));
+    EXPECT_EQ(cardtext::uidOf(text), u"u-2");
+    EXPECT_EQ(cardtext::versionOf(text), VCardVersion::V4);
+    const CExchangeRecord back = cardtext::recordOf(text);
+    EXPECT_EQ(back.kind, Kind::Person);
+    EXPECT_EQ(back.values, person.values) << text.toStdString();
+}
+
+TEST(CardText, TextWithoutACardReadsAsAnEmptyPerson) {
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("\r\n"), QByteArray("no card here\r\n")}) {
+        const CExchangeRecord record = cardtext::recordOf(text);
+        EXPECT_EQ(record.kind, Kind::Person) << text.toStdString();
+        EXPECT_TRUE(record.values.isEmpty()) << text.toStdString();
+    }
+}
+
 }  // namespace
